The script shape tests compare a run whose nodes the execute loop may join with a run meant to execute the same nodes one by one. That second run separates just the first two nodes of a shape, so its later nodes, such as an operator followed by its return, can still be joined in both runs, and a fault there goes unnoticed. The call test claims the same comparison but makes one run. Please compare against runs that are really one by one, also try shapes interrupted at each later node, compare the call both ways, and cover more reference, same-local and out-of-frame operands.

The comparison in the case loop rests on one trick: a `jmp` to the next node sits between two nodes, so the execute loop does not see them side by side and runs them separately. The present code splits each shape at the bar, builds `first` and `rest`, and puts a single `jmp @apart` between them. Everything in `rest` is then handed over exactly as it is in the joined run.

That is the cause of the weakness. The header lists several shapes that do not begin at a shape's first node, among them the return of a local, the return of an operator's result and operators with constants. When such a shape lies inside `rest`, both runs contain it uninterrupted. If the loop joins it wrongly, both outcomes are wrong in the same way and `EXPECT_EQ(joined, apart)` still holds.

The float case `local 0|local 1\nmul.fk 0.5\nadd.fk 1.5\nset\nlocal 0\nret 4` shows this well. With 2.5 in local 0 and 0.75 in local 1, the assignment puts 0.75 * 0.5 + 1.5 = 1.875 into local 0, and the case returns it. Today the second run has a jump after the first `local 0`, and then `local 1`, both constant operators, `set`, `local 0` and `ret 4` in one piece. The closing `local 0` and `ret 4` are a return of a local in both runs, so the comparison says nothing about that step.

With the new lines the same body has 13 nodes: six from the initial part and seven from the shape. `OneByOne` puts a jump in all 12 gaps, so no two nodes of the body are adjacent any more. The expected outcome is still 1.875 with the same locals and counts, but it now comes from a run in which the loop has nothing to join. I also separate the initial part, because its `local` and `set.k` pairs are nodes like the others and a reference run should not depend on how they are joined.

A fully separated run is the right reference, but it does not exercise shapes that are cut short. If the jump comes after the second local, the loop meets two locals with no operator behind them and has to fall back to single nodes. If it comes later, a tail begins where the joined run is normally in the middle of a step. So each gap of the shape also gets a run with one jump in that gap alone. For the float case those are six further runs, and the first of them is exactly the second run of today, so the existing comparison is kept.

I considered adding an expected value to every row instead. That would catch a result that is wrong in both runs, but it ties the table to the operand order and truth values of every operator, which is a matter for tests of the single nodes. The question here is whether joining changes anything, and a sound reference run answers it for the locals and the stack counts as well as for the result.

The table keeps its bar. The loop turns it into a newline and derives the gaps from the node list, so the existing rows stay as they are. The comment on `shape` has to change, though, since the bar now merely sets off the first node and no longer decides where the one jump goes.

Several jumps in one body need distinct labels. `Apart` appends one letter to `apart`, which is enough for 26 gaps, and the longest case body has 14 nodes. A letter stays closest to the label the test already uses, so I rely on no other naming rule of the assembler. The range given to it stops before the last node, so no label is left behind the final `ret`.

More runs per case make leftovers matter more. `Run` reads the first 24 bytes of the local stack afterwards, and the initial part does not write all of them. In a case that assigns to the 8-byte local, a later run that failed to write could be covered by the bytes of an earlier one. Clearing those 24 bytes after `ApplyInit` makes every run start from the same frame contents, whatever the frame set-up itself does with them.

The new rows fill in operand combinations the table lacks. The reference local now also appears as the destination of `+=` and of an assignment, as the source of an assignment and as the returned local. The local outside the frame appears as the first operand and as the source of an assignment. These should end in a fault, code 3, as the existing rows with local 5 do, and the comparison then checks that the stack counts after the fault agree too.

Using the same local on both sides deserves rows of its own. In `local 0|local 0\naddset.i` and in the assignment of local 0 plus 5 to itself, source and destination share their bytes, which is where a combined step could read after it has written. I also add an operator's result assigned to a local, an operator's result used by a second operator, and a constant stored just before the local is returned.

The call test has a different problem: its comment promises the same result as the nodes one by one, but it makes one run and checks 52. That value is 20 + 22 = 42 from `Add`, plus 10 from `Twice` applied to 5. The new lines make four runs, with the callees and the caller each joined or separated independently. Each run must still give code 2, 52 and depth 0, and its whole outcome must equal that of the first run, in which nothing is separated.

The procedure records can stay in place between those runs; what changes is the stream each one points to. `Run` assembles the caller afresh every time, and the fixture keeps all assembled streams until tear-down, so every run has call records at new addresses. The per-model cache of resolved calls identifies an entry by its record's address, so a resolution from an earlier run is not mistaken for one of the current run.

Failures have to be easy to place now that one row stands for several runs. The message of a single cut names the shape and the node after which it was cut, counted from 1, and the call test traces which side was separated. The cost is a handful of short streams per row, which should be small for the arena. What the tests must pin down is that code, result, locals and counts agree wherever the jumps are placed.

@@ -1,12 +1,16 @@
 // The node shapes the execute loop runs as one step (two locals and an
 // operator, `+=`, an assignment, operators with constants, a return of a
 // local or of an operator's result) against the same nodes run one by one:
-// a jump to the next node between the first two keeps the loop from joining
-// them. Both runs must give the same code, result, locals and stack counts,
+// a jump to the next node between two nodes keeps the loop from joining
+// them. One run has such a jump in every gap, so that nothing is joined;
+// others have it in one gap of the shape alone, so that the loop meets the
+// beginning of a shape without its end and the end without its beginning.
+// All runs must give the same code, result, locals and stack counts,
 // also where a local cannot be joined (a reference, one of 8 bytes, one
 // outside the frame).
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
   std::memcpy(&v, &f, 4);
   return std::to_string(v);
 }
+
+// The nodes of a body, one per line.
+std::vector<std::string> Nodes(const std::string& body) {
+  std::vector<std::string> nodes;
+  std::istringstream in(body);
+  for (std::string node; std::getline(in, node);) nodes.push_back(node);
+  return nodes;
+}
+
+// The body with a jump to the next node in each gap from `first` up to, not
+// including, `last`; gap g lies between the nodes g and g + 1. The loop
+// joins no nodes across such a jump. The labels differ in one letter, enough
+// for 26 gaps.
+std::string Apart(const std::string& body, std::size_t first, std::size_t last) {
+  const std::vector<std::string> nodes = Nodes(body);
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    out += nodes[i] + "\n";
+    if (i < first || i >= last) continue;
+    const std::string label = std::string("apart") + static_cast<char>('a' + i);
+    out += "jmp @" + label + "\n" + label + ":\n";
+  }
+  return out;
+}
+
+// The body with a jump in every gap: the loop joins none of its nodes.
+std::string OneByOne(const std::string& body) { return Apart(body, 0, Nodes(body).size() - 1); }
 
 class ScriptShapes : public scripttest::AssembledScriptTest {
  protected:
@@ -58,6 +89,8 @@
     f->pt_Locals = locals;
     f->u16_LocalSize = 24;
     SCR::ApplyInit(m_Instance);
+    // What an earlier run left in the frame's bytes must not pass for this one's.
+    std::memset(SCR_gpau8_LocalStack, 0, 24);
     Outcome o{};
     o.code = SCR_u32_ResultCode(SCR_pu32_RunFrame(f->pu32_Stream, f, nullptr, nullptr, 0));
     if (o.code == 2 && SCR_TopRef() != nullptr) std::memcpy(&o.top, SCR_TopRef(), 4);
@@ -78,7 +111,7 @@
   const std::string floats =
       "local 0\nset.k " + Bits(2.5f) + "\nlocal 1\nset.k " + Bits(0.75f) + "\nlocal 0\nbind.ref 4 12\n";
   struct Case {
-    const char* shape;  // two nodes, then the rest, joined by the loop
+    const char* shape;  // its nodes, a bar after the first one
     const std::string* init;
     u32 code = 2;  // 3: a fault ends the run
   };
@@ -98,6 +131,8 @@
       {"local 0|local 1\nmul.f\nret 4", &floats},
       {"local 0|local 1\nadd.i\nlocal 0\nret 4", &ints},
       {"local 0|local 1\nadd.i\nret 8", &ints, 3},
+      {"local 0|local 1\nadd.i\nlocal 1\nmul.i\nret 4", &ints},
+      {"local 0|local 1\nmul.f\nlocal 0\nadd.f\nret 4", &floats},
       // `+=`, assignments, operators with constants before an assignment.
       {"local 0|local 1\naddset.i\nlocal 0\nret 4", &ints},
       {"local 1|local 0\nset\nlocal 1\nret 4", &ints},
@@ -105,30 +140,47 @@
       {"local 1|local 0\nadd.ik 5\nmul.ik -2\nsub.ik 1\nset\nlocal 1\nret 4", &ints},
       {"local 1|local 0\nadd.ik 5\nret 4", &ints},
       {"local 0|local 1\nlocal 0\nadd.i\nret 4", &ints},
+      {"local 0|local 1\nlocal 0\nadd.i\nset\nlocal 0\nret 4", &ints},
+      // The same local on both sides.
+      {"local 0|local 0\naddset.i\nlocal 0\nret 4", &ints},
+      {"local 0|local 0\nadd.ik 5\nset\nlocal 0\nret 4", &ints},
       // Returns of a local.
       {"local 1|ret 4", &ints},
       {"local 1|ret 8", &ints, 3},
+      {"local 0|set.k 9\nlocal 0\nret 4", &ints},
       // Locals that are not joined: a reference, 8 bytes, outside the frame.
       {"local 3|local 1\nadd.i\nret 4", &ints},
       {"local 0|local 3\naddset.i\nlocal 0\nret 4", &ints},
       {"local 4|local 1\nset\nlocal 1\nret 4", &ints},
       {"local 0|local 5\nadd.i\nret 4", &ints, 3},
       {"local 5|ret 4", &ints, 3},
+      {"local 3|ret 4", &ints},
+      {"local 3|local 1\naddset.i\nlocal 0\nret 4", &ints},
+      {"local 3|local 1\nadd.ik 5\nset\nlocal 0\nret 4", &ints},
+      {"local 1|local 3\nset\nlocal 1\nret 4", &ints},
+      {"local 5|local 1\nadd.i\nret 4", &ints, 3},
+      {"local 1|local 5\nset\nlocal 1\nret 4", &ints, 3},
   };
   for (const Case& c : cases) {
-    const std::string shape = c.shape;
-    const std::size_t bar = shape.find('|');
-    const std::string first = shape.substr(0, bar);
-    const std::string rest = shape.substr(bar + 1);
-    const Outcome joined = Run(*c.init + first + "\n" + rest);
-    const Outcome apart = Run(*c.init + first + "\njmp @apart\napart:\n" + rest);
-    EXPECT_EQ(joined, apart) << c.shape;
-    EXPECT_EQ(joined.code, c.code) << c.shape;
-  }
-}
-
-// The loop's calls: a procedure returning the sum of its two locals, called
-// with each argument shape, gives the same as the nodes one by one.
+    std::string shape = c.shape;
+    shape.replace(shape.find('|'), 1, "\n");
+    const std::string body = *c.init + shape;
+    const Outcome joined = Run(body);
+    EXPECT_EQ(joined.code, c.code) << shape;
+    EXPECT_EQ(joined, Run(OneByOne(body))) << shape;
+    // A jump in one gap of the shape alone: the nodes before it and those
+    // after it may still be joined.
+    const std::size_t first = Nodes(*c.init).size();
+    const std::size_t gaps = Nodes(body).size() - 1;
+    for (std::size_t gap = first; gap < gaps; ++gap) {
+      EXPECT_EQ(joined, Run(Apart(body, gap, gap + 1))) << shape << "\ncut after its node " << (gap - first + 1);
+    }
+  }
+}
+
+// The loop's calls: procedures returning a sum or a local give their caller
+// the same as their nodes one by one, whether the caller's own nodes are
+// joined or not.
 TEST_F(ScriptShapes, ACallReturningAJoinedResultComesBackToItsCaller) {
   auto* model = m_Instance->mpt_Model;
   auto* list = New<SCR_tt_ProcedureList_>();
@@ -150,7 +202,6 @@
     char* name = New<char>(8);
     std::strcpy(name, names[i]);
     p.pz_Name = name;
-    p.pu32_Stream = Code(bodies[i]);
     p.pt_Locals = locals;
     p.u16_LocalSize = 8;
     p.pt_List = list;
@@ -158,11 +209,21 @@
   model->ppt_ProcLists = New<SCR_tt_ProcedureList_*>(1);
   model->ppt_ProcLists[0] = list;
   model->u32_ProcListCount = 1;
-  const Outcome o = Run("local 0\nset.k 20\nlocal 1\nset.k 22\nmark\nlocal 0\nlocal 1\ncall \"Add\"\nmark\nint 5\n"
-                        "call \"Twice\"\nadd.i\nret 4");
-  EXPECT_EQ(o.code, 2u);
-  EXPECT_EQ(o.top, 52u);
-  EXPECT_EQ(SCR_gst_Context.u32_Depth, 0u);
+  const std::string caller =
+      "local 0\nset.k 20\nlocal 1\nset.k 22\nmark\nlocal 0\nlocal 1\ncall \"Add\"\nmark\nint 5\n"
+      "call \"Twice\"\nadd.i\nret 4";
+  std::vector<Outcome> outcomes;
+  for (const bool calleesApart : {false, true}) {
+    for (u32 i = 0; i < 2; ++i) list->pt_Procs[i].pu32_Stream = Code(calleesApart ? OneByOne(bodies[i]) : bodies[i]);
+    for (const bool callerApart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "callees apart: " << calleesApart << ", caller apart: " << callerApart);
+      outcomes.push_back(Run(callerApart ? OneByOne(caller) : caller));
+      EXPECT_EQ(outcomes.back().code, 2u);
+      EXPECT_EQ(outcomes.back().top, 52u);
+      EXPECT_EQ(outcomes.back(), outcomes.front());
+      EXPECT_EQ(SCR_gst_Context.u32_Depth, 0u);
+    }
+  }
 }
 
 }  // namespace
